The stacking tests compare the restack requests for the clock with an expected list, but never check what those requests lead to. A list can look right while the order it produces still calls for another request, and the watch on the X server would then go on restacking. For each stacking case in the tests, check that nothing more is asked for once the requests are carried out. Also check the resulting order itself for a few mixed stacks, and cover windows elsewhere on the screen, another program's menu, and the clock's own menu under a full-screen window.

Both stacking tables end in the same loop: for each case it calls `RestacksToKeepAbove(c.bottomToTop, kClock)` and compares the result with `c.restacks`. That pins the wording of the requests, meaning which window goes next to which sibling and on which side. It says nothing about the stack that exists once the X server has acted on them.

The gap matters because of how the function is used. The program watches the root window's children and asks `RestacksToKeepAbove` again whenever another program's window is mapped, moved or restacked, or another window becomes the active one. The answer therefore has to be a resting point: if the stack it produces would draw a further request, the clock could be moved again at the next event for no reason. The tables would not notice, because each case asks only once.

The missing piece is a small model of what the server does with a list of requests. I write `Restacked`, which takes the windows bottom to top and applies each `Restack` in turn: it takes the window out of the list, then inserts it directly above or directly below its sibling. The sibling's index has to be looked up after the window is taken out, since removing a lower window shifts everything above it down by one. Working on `StackedWindow` values rather than bare ids means the result can go straight back into `RestacksToKeepAbove`.

With that, each loop gains a second expectation: apply `c.restacks` to `c.bottomToTop`, ask again, and expect an empty list. I apply the expected list rather than the returned one, so a wrong answer fails the first comparison without confusing the second. The existing comparison stays exactly as it is. An alternative would be a hand-written second stack in every row, but that makes the tables longer and can be mistyped, whereas the second question has the same answer for every row.

Take the case with `Clock()`, `Own(kMenu)`, `Own(kHover)` and `Theirs(kXlogo)`, whose requests are `Above(kClock, kXlogo)`, `Above(kMenu, kClock)` and `Above(kHover, kMenu)`. Today the test stops once those three match. Now they are carried out: the first gives menu, hover, xlogo, clock; the second gives hover, xlogo, clock, menu; the third gives xlogo, clock, menu, hover. Only the clock's own windows are above it, so the second call must return nothing. For the full-screen case with `Theirs(kXlogo)`, `FullScreen()`, `Clock()` and the request `Below(kClock, kVideo)`, the stack becomes xlogo, clock, video, which must be left alone as well.

An empty second answer does not prove that the other windows kept their places, so a separate test compares the final ids. It applies what the program really returns. Two windows and another program's menu over the clock must end as `kXclock`, `kXlogo`, `kClock`, `kTheirMenu`. A foreign menu beneath the covering window must stay beneath it. When the clock's menu is under the covering window and its hover window is over it, the order must come out as `kXlogo`, `kClock`, `kMenu`, `kHover`. Comparing the order there is better than comparing requests, because whether the hover window gets a redundant request of its own is not what matters.

Since that test feeds real results into `Restacked`, a broken program could hand it an id that is not in the list, or a window named as its own sibling. An unchecked `takeAt` or `insert` would then be called with a bad index and could take the whole test run down. I pass over such requests instead, and the comparison of the order can then report the failure normally.

I also add three rows for mixtures the neighbouring rows only touch separately. With `Theirs(kXlogo)` over the clock and a higher window that does not overlap it, the clock goes above `kXlogo` and no further. With `TheirMenu()` between the clock and `Theirs(kXlogo)`, only the clock is moved. With the clock's menu, `Theirs(kXlogo)` and `FullScreen()` above it, the clock goes above `kXlogo` and the menu follows, both still under the full-screen window. All three follow from the documented rule: the clock goes above the highest overlapping managed window, its own windows in between come along, and an overlapping full-screen window that the desktop puts first stays on top.

I leave out one mixture on purpose: the clock above a full-screen window with its own menu open over it. The rule says the clock goes directly below the full-screen window but does not say clearly where the menu belongs, so a test would be inventing behaviour. No production code has to change, and the helper needs nothing beyond `QList` and the two structs the tests already use.

@@ -25,6 +25,24 @@
 }
 Restack Above(quint32 window, quint32 sibling) { return {.window = window, .sibling = sibling, .above = true}; }
 Restack Below(quint32 window, quint32 sibling) { return {.window = window, .sibling = sibling, .above = false}; }
+// The windows as they stand once the requests are carried out in turn. One
+// that names a window not there, or a window as its own sibling, is passed over.
+QList<StackedWindow> Restacked(QList<StackedWindow> windows, const QList<Restack> &restacks)
+{
+    const auto indexOf = [&windows](quint32 id) {
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            if (windows.at(i).id == id)
+                return i;
+        return qsizetype(-1);
+    };
+    for (const Restack &r : restacks) {
+        if (r.window == r.sibling || indexOf(r.window) < 0 || indexOf(r.sibling) < 0)
+            continue;
+        const StackedWindow window = windows.takeAt(indexOf(r.window));
+        windows.insert(indexOf(r.sibling) + (r.above ? 1 : 0), window);
+    }
+    return windows;
+}
 
 TEST(KeepAboveTest, TheClockGoesRightAboveTheHighestOtherWindowOverIt)
 {
@@ -39,6 +57,10 @@
         {"a window above it elsewhere on the screen", {Clock(), Theirs(kXclock, false)}, {}},
         {"a window opened or raised over it", {Theirs(kXlogo), Clock(), Theirs(kXclock)}, {Above(kClock, kXclock)}},
         {"two over it: above the higher", {Clock(), Theirs(kXclock), Theirs(kXlogo)}, {Above(kClock, kXlogo)}},
+        {"one over it, a higher one elsewhere: above the first", {Clock(), Theirs(kXlogo), Theirs(kXclock, false)},
+         {Above(kClock, kXlogo)}},
+        {"another program's menu between is left there", {Clock(), TheirMenu(), Theirs(kXlogo)},
+         {Above(kClock, kXlogo)}},
         {"its menu and hover window between come along, in their order",
          {Clock(), Own(kMenu), Own(kHover), Theirs(kXlogo)},
          {Above(kClock, kXlogo), Above(kMenu, kClock), Above(kHover, kMenu)}},
@@ -49,8 +71,34 @@
          {Above(kClock, kXlogo)}},
         {"not among the windows", {Theirs(kXclock), Theirs(kXlogo)}, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(RestacksToKeepAbove(c.bottomToTop, kClock), c.restacks) << c.what;
+        EXPECT_EQ(RestacksToKeepAbove(Restacked(c.bottomToTop, c.restacks), kClock), QList<Restack>())
+            << c.what << ", once carried out";
+    }
+}
+
+// The order the requests lead to: only the clock and its own windows move.
+TEST(KeepAboveTest, TheOtherWindowsKeepTheirOrder)
+{
+    struct Case {
+        const char *what;
+        QList<StackedWindow> bottomToTop;
+        QList<quint32> order;
+    } cases[] = {
+        {"two windows and another program's menu over it",
+         {Clock(), Theirs(kXclock), Theirs(kXlogo), TheirMenu()}, {kXclock, kXlogo, kClock, kTheirMenu}},
+        {"another program's menu under the window",
+         {Clock(), TheirMenu(), Theirs(kXlogo)}, {kTheirMenu, kXlogo, kClock}},
+        {"its menu under the window, its hover window over it",
+         {Clock(), Own(kMenu), Theirs(kXlogo), Own(kHover)}, {kXlogo, kClock, kMenu, kHover}},
+    };
+    for (const Case &c : cases) {
+        QList<quint32> order;
+        for (const StackedWindow &w : Restacked(c.bottomToTop, RestacksToKeepAbove(c.bottomToTop, kClock)))
+            order.append(w.id);
+        EXPECT_EQ(order, c.order) << c.what;
+    }
 }
 
 // Where the desktop puts the active full-screen window above the windows
@@ -64,12 +112,17 @@
     } cases[] = {
         {"below it: left there", {Clock(), FullScreen()}, {}},
         {"a window between: above that one only", {Clock(), Theirs(kXlogo), FullScreen()}, {Above(kClock, kXlogo)}},
+        {"its menu comes along, below it too", {Clock(), Own(kMenu), Theirs(kXlogo), FullScreen()},
+         {Above(kClock, kXlogo), Above(kMenu, kClock)}},
         {"above it: put right below it", {Theirs(kXlogo), FullScreen(), Clock()}, {Below(kClock, kVideo)}},
         {"on another monitor it counts for nothing", {Clock(), FullScreen(false), Theirs(kXlogo)},
          {Above(kClock, kXlogo)}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(RestacksToKeepAbove(c.bottomToTop, kClock), c.restacks) << c.what;
+        EXPECT_EQ(RestacksToKeepAbove(Restacked(c.bottomToTop, c.restacks), kClock), QList<Restack>())
+            << c.what << ", once carried out";
+    }
 
     struct Manager {
         const char *name;
